Dragging the MetaBrush over a large selection does far more work per drag step than the result needs. In Copies mode, each stamp asks again, for every selected object, whether that object is to be copied, although the answer is the same for all stamps of a step. A drag message that arrives with the pointer at rest also takes the whole painted brush off and lays identical artwork again. Please make a step decide once what it copies, and leave the artwork alone when it already shows the current path. Copies, their stacking and their random values must stay the same, and a step that failed must still be retried.

The cost of a drag step in Copies mode is the number of stamps times the work done per stamp. `LayCopies` runs once per stamp, and inside it the loop goes over all `t.artCount` entries of the selection list and calls `IsCopySource` on each. Entries that are not sources are skipped with `continue`, but only after the question has been asked. `PaintCopies` asks the same question once more beforehand, to find the object next to which the first copy goes.

With 50 listed objects, of which 30 are sources, and 1000 stamps, the loop in `LayCopies` makes 50,000 `IsCopySource` calls in one step, and the scan in `PaintCopies` adds at least one more. Only 30,000 of those calls lead to a duplicate. `IsCopySource` looks at an object's type, its parent and the parent's selection, so each call probably costs several host calls. The next step then starts over from nothing.

The answer does not depend on the stamp. Copies are placed above or below existing art, which does not move a source to another parent, so a source stays a source throughout the step. I therefore collect the sources once per step, before the first stamp, and give `LayCopies` a plain array. In the example above this takes 50 calls, whatever the number of stamps. One thing still to be checked is that fresh duplicates cannot change whether a source's parent counts as selected. If they could, deciding before any copy exists would be the steadier choice anyway.

The order of the array matters. With Stacking 1 a stamp walks the list forwards, and with Stacking 0 it walks it backwards, so that the stamp keeps its own paint order. I store the sources in exactly that laying order, so `LayCopies` has one simple forward loop and uses `keyE` only to choose between `kPlaceAbove` and `kPlaceBelow`.

This order also makes the separate anchor scan unnecessary. Take a list A, B, C in which B is not a source. With Stacking 1 the present scan runs from the end and finds C, while a stamp lays A and then C. With Stacking 0 the scan runs from the start and finds A, while a stamp lays C and then A. In both cases the anchor is the last source that a stamp lays, so the final element of the collected array replaces the scan and gives the same object.

The second waste is in `MetaBrushMouseDrag`. After the click filter it always calls `RevertStep`, then compares the pointer with the last trace point, and uses that comparison only to decide whether to append. When the pointer has not moved, it still paints the whole path again. `SetRndSeed` is called with the record's seed on every step, so the repainted copies are identical to those just undone. Say the button goes down at (100, 100) and a step at (140, 100) succeeds, which leaves two trace points. A second message at (140, 100) today undoes all the copies and lays them again; with the change it returns before `RevertStep`.

The obvious test, that the pointer equals the last trace point while a step is applied, is not enough. The trace point is appended before `Paint` runs. If `Paint` fails at B after a success at A, the trace already ends in B, while the host puts the step for A back and `StepFailed` counts it as applied. A second message at B would then be skipped, and the artwork would stay one step behind for as long as the pointer rests there.

Comparing with the tracking state's `lastPoint` has a similar hole. If the pointer goes to B and fails, then returns to A and fails again, the recorded path is longer than the painted one, although both end at A. So I remember how many trace points the last successful step was painted along. During a drag this tool only appends to the trace, so an equal count means the same path. In the failure at B, the painted count is 2 while the trace holds 3, and the next message at B repaints as it does today.

The count is set only after `MarkApplied` and goes back to 0 at mouse down, when the drag kind is chosen. That keeps the first step intact. If the pointer has rested at the down point until the click filter no longer holds the message back, the trace has one point and the painted count is 0, so the brush is painted. I also keep the check on `t->applied`, because the skip is only right while a step really is on the artwork. The skip assumes that the options record does not change while the button is held down over the document; that probably holds, since the palette cannot be used during the drag.

Besides the source list, I take the square root of the Aspect product once before the stamp loop, since it depends on nothing in the stamp. The line scale is still `BrushCopyScale` times the same float factor, so stroke widths do not change. The seed call and `DrawBrushJitter` stay where they are, once per step and once per stamp, which keeps the random sequence. I considered keeping the source array for the whole drag, but it would then have to be released on every way out of the drag. A `BlockPtr` local to the step frees itself, and one pass over the selection per step is already cheap.

The array is one small extra block, so a step can now end with an allocation error at that point. `PaintCopies` returns that error like any other, and it reaches `StepFailed` through the existing path. A selection with no sources still returns before the seed is set, as it does today. An error from `IsCopySource` now appears before any copy has been laid, which leaves less for the host to take back.

Tests should pin down that both Stacking values give the same copies in the same order when the list contains an object that is not a source. They should also check that the number of source checks in a step does not grow with the path, and that a repeated drag message at the same point neither undoes nor duplicates anything. The most important case is a step that fails at a new point, followed by a message at that same point, which must paint the longer path.

@@ -1,5 +1,6 @@
 // The MetaBrush tool: the pointer's path is recorded in the drag's trace
-// list, and every drag step lays the brush anew along the whole path:
+// list, and every drag step that finds the path not yet painted lays the
+// brush anew along all of it:
 // copies of the selection (tools/metabrush.h), or one stroke. Shift drags
 // the Brush Size; with Pick With Alt an Alt-click picks the Brush Colour.
 #include <algorithm>
@@ -27,6 +28,10 @@
 
 enum class BrushDrag { kPaint, kSize, kNone };
 BrushDrag gBrushDrag = BrushDrag::kNone;
+// How many trace points the last successful step was painted along (0: no
+// step yet). The trace only grows during a drag, so an equal count means
+// the same path.
+int32_t gPaintedPoints = 0;
 
 ASErr PickBrushColour(MetaBrushToolParams* record, AIRealPoint where) {
   AIPathStyle style{};
@@ -47,19 +52,36 @@
   });
 }
 
-// One stamp's copies of every source, in paint order, each above (Stacking
-// 1) or below (0) the copy laid before; *last is the last one laid.
-ASErr LayCopies(const ToolTracking& t, const MetaBrushToolParams& p,
-                const AIRealMatrix& m, float lineScale, AIArtHandle* last) {
-  const bool above = p.keyE != 0;
+// The copy sources among the selected art, in the order a stamp lays them.
+// They are the same for every stamp, so a drag step asks the host once.
+ASErr CollectBrushSources(const ToolTracking& t, bool above,
+                          BlockPtr<AIArtHandle>* sources, int32_t* count) {
+  *count = 0;
+  if (t.artCount <= 0) return kNoErr;
+  if (ASErr err = sources->Allocate(size_t(t.artCount), "brush sources")) return err;
   for (int32_t k = 0; k < t.artCount; ++k) {
     // Below: the topmost source first, so the stamp keeps its order.
-    AIArtHandle source = (*t.art)[above ? k : t.artCount - 1 - k];
-    bool copied = false;
-    if (ASErr err = IsCopySource(source, &copied)) return err;
-    if (!copied) continue;
+    AIArtHandle art = (*t.art)[above ? k : t.artCount - 1 - k];
+    bool source = false;
+    if (ASErr err = IsCopySource(art, &source)) return err;
+    if (!source) continue;
+    (*sources)[size_t(*count)] = art;
+    ++*count;
+  }
+  return kNoErr;
+}
+
+// One stamp's copies of the sources, in the order given, each above
+// (Stacking 1) or below (0) the copy laid before; *last is the last one
+// laid.
+ASErr LayCopies(const AIArtHandle* sources, int32_t count,
+                const MetaBrushToolParams& p, const AIRealMatrix& m,
+                float lineScale, AIArtHandle* last) {
+  const bool above = p.keyE != 0;
+  for (int32_t k = 0; k < count; ++k) {
     AIArtHandle copy = nullptr;
-    if (ASErr err = sArt->DuplicateArt(source, above ? kPlaceAbove : kPlaceBelow, *last, &copy))
+    if (ASErr err = sArt->DuplicateArt(sources[k], above ? kPlaceAbove : kPlaceBelow, *last,
+                                       &copy))
       return err;
     const int32_t flags = kTransformObjects | kTransformFillGradients |
                           kTransformFillPatterns | kTransformStrokePatterns | kScaleLines;
@@ -77,22 +99,20 @@
   const AIRealRect& b = t.bounds;
   const AIRealPoint pivot{(b.left + b.right) / 2, (b.top + b.bottom) / 2};
   const float extent = std::max(b.right - b.left, b.top - b.bottom);
-  // The first copy goes next to the topmost (above) or bottommost source.
-  AIArtHandle last = nullptr;
-  for (int32_t k = 0; k < t.artCount && !last; ++k) {
-    AIArtHandle a = (*t.art)[p.keyE ? t.artCount - 1 - k : k];
-    bool source = false;
-    if (ASErr err = IsCopySource(a, &source)) return err;
-    if (source) last = a;
-  }
-  if (!last) return kNoErr;
+  BlockPtr<AIArtHandle> sources;
+  int32_t sourceCount = 0;
+  if (ASErr err = CollectBrushSources(t, p.keyE != 0, &sources, &sourceCount)) return err;
+  if (sourceCount == 0) return kNoErr;
+  // The first copy goes next to the topmost (above) or bottommost source:
+  // in either order the one a stamp lays last.
+  AIArtHandle last = sources[size_t(sourceCount - 1)];
+  const float aspect = std::sqrt(std::fabs(p.keyT.h * p.keyT.v));
   sRandom->SetRndSeed(int32_t(p.keyP2));
   for (int32_t i = 0; i < n; ++i) {
     const BrushJitter j = DrawBrushJitter(sRandom->FloatRnd);
     const AIRealMatrix m = BrushCopyMatrix(p, stamps[i], j, pivot, extent);
-    const float scale = BrushCopyScale(p, stamps[i], j, extent) *
-                        std::sqrt(std::fabs(p.keyT.h * p.keyT.v));
-    if (ASErr err = LayCopies(t, p, m, scale, &last)) return err;
+    const float scale = BrushCopyScale(p, stamps[i], j, extent) * aspect;
+    if (ASErr err = LayCopies(sources.get(), sourceCount, p, m, scale, &last)) return err;
   }
   return kNoErr;
 }
@@ -155,6 +175,7 @@
       EndTracking(t);
       return err;
     }
+  gPaintedPoints = 0;
   gBrushDrag = sizing ? BrushDrag::kSize : BrushDrag::kPaint;
   return kNoErr;
 }
@@ -173,14 +194,19 @@
     return kNoErr;
   }
   if (ClickFiltered(*t, event)) return kNoErr;
+  const AIRealPoint last = t->trace[t->traceCount - 1].point;
+  const bool moved = last.h != event.where.h || last.v != event.where.v;
+  // The pointer rests and the artwork shows the brush along this very path.
+  // (After a failed step the counts differ, and the step is tried again.)
+  if (!moved && t->applied && gPaintedPoints == t->traceCount) return kNoErr;
   if (ASErr err = RevertStep(t)) return StepFailed(t, err);
-  const AIRealPoint last = t->trace[t->traceCount - 1].point;
-  if (last.h != event.where.h || last.v != event.where.v)
+  if (moved)
     if (ASErr err = AppendTracePoint(t, TracePoint{event.where, {0, 0}, 0}))
       return StepFailed(t, err);
   t->current = event.where;
   if (ASErr err = Paint(t, *record)) return StepFailed(t, err);
   MarkApplied(t, event.where, false);
+  gPaintedPoints = t->traceCount;
   return kNoErr;
 }
 
